The window placement in section "form" is written by one function and read back by another, and each spells the shared key names and the form version by itself. If the two ever drift apart, nothing fails: the reader quietly gets defaults and the window forgets its place. The reader also mixes fetching values with deciding whether they apply, so its rules are hard to follow. Rework this so that the shared names and the version are stated once, and fetching is separate from deciding. The stored keys, their order, their values and the returned results must stay as they are. Extra reads of the file are acceptable when a placement is rejected.

WriteFormPlacement and ReadFormPlacement are two halves of one format, but only kSection ties them together. The names "FormVersion", "PixelsPerInch", "MinMaxPos" and "NormPos" stand as string literals in both functions. The version 0 appears three times: as the value written, as the default of the read, and as the bound in the comparison. The compiler cannot notice when one half changes without the other.

A mismatch would be silent, because ReadNumber and ReadText give the default for a missing key. Suppose the writer used another spelling for "NormPos". The reader would get an empty normal, while minMax would still hold a text, so the test for an absent placement would not fire. SplitPlacementNumbers would then take all four numbers from current, and the caller would receive its own current rectangle as if it had been stored. The same slip in "PixelsPerInch" would make the read return pixelsPerInch itself, so a placement saved at another scale would pass the comparison.

The second problem is the shape of the reader. It alternates between fetching a value and returning std::nullopt, and the comment about MinMaxPos sits between two such steps. To learn when a placement is applied, I have to collect the conditions from three early returns and invert each of them. The rule that left must be less than right comes last and needs the parsed rectangle, so it is a different sort of check from the others.

I give the four shared names constants beside kSection and add kFormVersion for the version. Flags, ShowCmd and Visible keep their literals in the writer, because the reader does not use them and a constant with one user would protect nothing. I also considered a table of keys that drives both directions. The values are a mix of numbers, joined rectangles and a flag, and the reader wants only four of the seven keys, so a table would need more machinery than the duplication costs.

For the reader I introduce a small StoredPlacement struct, filled by loadPlacement and judged by isApplicable. The struct keeps both positions as raw text, because the decision needs to know whether each text is empty, and a parsed rectangle would lose that. Splitting NormPos stays in ReadFormPlacement, where current is at hand, and so does the comparison of rect[0] with rect[2]. All these helpers belong in the unnamed namespace, so the public declarations do not change.

The conditions have to be inverted exactly. Today a version below 0 is rejected, so the new condition is FormVersion >= kFormVersion with kFormVersion equal to 0. Today both texts must be empty for a rejection, so one non-empty text is enough to count as present. A missing PixelsPerInch must still count as equal, which is why loadPlacement receives pixelsPerInch and passes it on as the default. A missing FormVersion likewise still reads as 0 and is accepted.

Take a section with FormVersion=0, PixelsPerInch=96, MinMaxPos=-1,-1,-1,-1 and NormPos=100,80,900,680, read at 96 pixels per inch. The present code passes its three early returns, splits the text and returns 100, 80, 900, 680, since 100 is less than 900. With the new code isApplicable is true for the same values, and the same rectangle comes back. With FormVersion=-1 the present code returns std::nullopt after its first read. The new code fetches all four values, finds -1 >= 0 false and returns std::nullopt as well.

That second example shows the one difference in behaviour, which is the number of reads. ConfigFile asks the file on every read, so a rejected version now costs four reads instead of one, and a section without any position costs four instead of three. An accepted placement needs four reads either way. The main window reads its placement when it is first shown, so the extra cost should not matter. The four reads remain separate operations, so this gives no stronger guarantee against a write that lands between them.

The writer still records the same seven keys in the same order and hands them over in one Apply call, so existing cfg.ini files stay valid. The tests should pin the literal key names in a file written by WriteFormPlacement, because a round trip alone would no longer notice a misspelt constant. On the reading side they should cover a negative version, a missing version, a missing and a differing PixelsPerInch, only one of the two positions present, and neither present. Cases where left equals right and where it exceeds right guard the check that stays behind in ReadFormPlacement.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view kSection = "form";
 
+// The keys that are read back as well as written; the other keys are only written.
+constexpr std::string_view kFormVersionKey = "FormVersion";
+constexpr std::string_view kPixelsPerInchKey = "PixelsPerInch";
+constexpr std::string_view kMinMaxPosKey = "MinMaxPos";
+constexpr std::string_view kNormPosKey = "NormPos";
+
+// The version written; a missing one counts as this, a lower one is not applied.
+constexpr int kFormVersion = 0;
+
 std::string joinNumbers(const PlacementRect& r) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r[0], r[1], r[2], r[3]);
@@ -27,6 +36,29 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The values read back from the section, before it is decided whether they apply.
+struct StoredPlacement {
+    int FormVersion;
+    int PixelsPerInch;
+    std::string MinMaxPos;
+    std::string NormPos;
+};
+
+// A missing PixelsPerInch counts as `pixelsPerInch`.
+StoredPlacement loadPlacement(const ConfigFile& file, int pixelsPerInch) {
+    return {file.ReadNumber(kSection, kFormVersionKey, kFormVersion),
+            file.ReadNumber(kSection, kPixelsPerInchKey, pixelsPerInch),
+            file.ReadText(kSection, kMinMaxPosKey, ""),
+            file.ReadText(kSection, kNormPosKey, "")};
+}
+
+bool isApplicable(const StoredPlacement& stored, int pixelsPerInch) {
+    // Flags and the minimised and maximised positions have no counterpart in the
+    // toolkit's geometry; MinMaxPos only counts as "a placement is stored".
+    const bool present = !stored.MinMaxPos.empty() || !stored.NormPos.empty();
+    return present && stored.FormVersion >= kFormVersion && stored.PixelsPerInch == pixelsPerInch;
 }
 
 } // namespace
@@ -50,12 +82,12 @@
 
 void WriteFormPlacement(ConfigFile& file, const FormPlacement& p) {
     ConfigEdit edit;
-    edit.WriteNumber(kSection, "FormVersion", 0);
+    edit.WriteNumber(kSection, kFormVersionKey, kFormVersion);
     edit.WriteNumber(kSection, "Flags", p.Flags);
     edit.WriteNumber(kSection, "ShowCmd", p.ShowCmd);
-    edit.WriteNumber(kSection, "PixelsPerInch", p.PixelsPerInch);
-    edit.WriteText(kSection, "MinMaxPos", joinNumbers(p.MinMaxPos));
-    edit.WriteText(kSection, "NormPos", joinNumbers(p.NormPos));
+    edit.WriteNumber(kSection, kPixelsPerInchKey, p.PixelsPerInch);
+    edit.WriteText(kSection, kMinMaxPosKey, joinNumbers(p.MinMaxPos));
+    edit.WriteText(kSection, kNormPosKey, joinNumbers(p.NormPos));
     edit.WriteFlag(kSection, "Visible", p.Visible);
     // One rewrite of cfg.ini: the seven keys land together or not at all.
     file.Apply(edit);
@@ -63,17 +95,10 @@
 
 std::optional<PlacementRect> ReadFormPlacement(const ConfigFile& file, int pixelsPerInch,
                                                const PlacementRect& current) {
-    if (file.ReadNumber(kSection, "FormVersion", 0) < 0)
+    const StoredPlacement stored = loadPlacement(file, pixelsPerInch);
+    if (!isApplicable(stored, pixelsPerInch))
         return std::nullopt;
-    // Flags and the minimised and maximised positions have no counterpart in the
-    // toolkit's geometry; MinMaxPos only counts as "a placement is stored".
-    const std::string minMax = file.ReadText(kSection, "MinMaxPos", "");
-    const std::string normal = file.ReadText(kSection, "NormPos", "");
-    if (minMax.empty() && normal.empty())
-        return std::nullopt;
-    if (file.ReadNumber(kSection, "PixelsPerInch", pixelsPerInch) != pixelsPerInch)
-        return std::nullopt;
-    const PlacementRect rect = SplitPlacementNumbers(normal, current);
+    const PlacementRect rect = SplitPlacementNumbers(stored.NormPos, current);
     if (rect[0] >= rect[2])
         return std::nullopt;
     return rect;
